Init_Phonetics works out where the state lists sit in the control file twice: once in the size checks and again when it copies the transition counts, start states and final states. The two sets of offsets must agree, but nothing ties them together, so a layout change made in one place could silently load the wrong items. The range check on states and the sizing of the three notification buffers repeat their expressions as well. Please simplify this so that each list's position is worked out once, while every result code, the order of the checks and the loaded network stay as they are.

The control file is a sequence in which the length of each list comes just before the list or earlier, so every position after the transition counts depends on the counts already read. The present code spells those positions as closed sums. The start count is at n + 2, the final count is at n + 3 + k1 and the total is at n + 4 + k1 + k2. Each size test uses a similar sum that is one or more items further on.

The awkward part is that the lists are not copied there. They are copied after the transition, probability and map files have been checked, from control.begin() + 2, control.begin() + 3 + n and control.begin() + 4 + n + k1. These are the same offsets derived a second time, with the terms in a different order. A wrong constant in one of these copies would pass every size test, and it would only be noticed if the misplaced values happened to fail the later consistency test.

I want a single position that moves through the file. It starts at item 2, where the transition counts begin. Reading a count advances it by one, and copying a list advances it by the length of that list. Each size test then asks whether size is below next plus what the following read needs. The list is copied right after its own test, so the test and the copy use the same position by construction. A small lambda, take, does the copy and the advance together, because three lists need it and a forgotten advance would be an easy mistake.

I considered giving the offsets names, such as a start position for each list, and keeping the two separate blocks. That removes the repeated arithmetic, but the reader still has to match a test to a copy many lines away. A separate reader type that returns failure on a short file would also work. However, the function needs a different result code at almost every step, so the tests would stay in the function anyway, and the type would add more code than it saves.

Take a control file with n = 2, k1 = 1 and k2 = 1. The present lines read k1 from item 4, k2 from item 6 and the total from item 8, and they copy items 2 to 3, item 5 and item 7. With the moving position, next is 2 before the counts and 4 after them. Reading k1 makes it 5, the start state makes it 6, reading k2 makes it 7 and the final state makes it 8, which is where the total is read. If the same file is cut to 8 items, the present test compares 8 with n + 5 + k1 + k2, which is 9, and returns kShortForTransitionTotal. The new test compares 8 with next + 1, which is also 9, and returns the same code.

The order of refusals matters, because phonetics_test.cpp compares the result of Init_Phonetics with an expected code. The tests for k1 below 1 and k2 below 0 therefore stay between the read of the count and the use of it, which also means that take never receives a negative length. The position is an int64_t, so adding a large count to it cannot overflow. The lists are now copied before the other files are loaded, so a later refusal discards copies that were not made before. They are locals and no longer than the control file, so that costs little and changes no result.

Two smaller repetitions belong to the same clean-up. AllStates takes an int, so its three calls each narrow n; with an int64_t parameter they can pass n directly, and the comparison with an int32_t state gives the same answer. The buffers ids_, scores_ and zeros_ must have the same length, max_delay_ + 1, so I compute that length once and pass it to the three assign calls.

The tests should pin down the boundaries of the layout. Truncating the nine-item example at each length is the most useful check: 5 items must give kShortForStartStates, and 6 must give kShortForFinalCount. A valid network with different values for n, k1 and k2, and with distinct start and final states, would also show that no list is taken from a neighbour's position.

@@ -37,7 +37,7 @@
   return count;
 }
 
-bool AllStates(const std::vector<int32_t>& states, int n) {
+bool AllStates(const std::vector<int32_t>& states, int64_t n) {
   for (int32_t s : states)
     if (s < 0 || s >= n) return false;
   return true;
@@ -60,18 +60,28 @@
   // Positions below are computed from counts: refuse those that cannot be
   // counts before using them.
   if (n < 1) return kNetworkInconsistent;
-  // Each size test precedes the read it covers, because at does not check its index.
-  if (size < n + 2) return kShortForTransitionCounts;
-  if (size < n + 3) return kShortForStartCount;
-  const int64_t k1 = at(n + 2);
+  // The first item not read yet; take copies the next count items and moves past them. Each size
+  // test precedes the read it covers, because neither at nor take checks its range.
+  int64_t next = 2;
+  auto take = [&](int64_t count) {
+    const auto first = control.begin() + next;
+    next += count;
+    return std::vector<int32_t>(first, first + count);
+  };
+  if (size < next + n) return kShortForTransitionCounts;
+  std::vector<int32_t> counts = take(n);
+  if (size < next + 1) return kShortForStartCount;
+  const int64_t k1 = at(next++);
   if (k1 < 1) return kNetworkInconsistent;
-  if (size < n + 3 + k1) return kShortForStartStates;
-  if (size < n + 4 + k1) return kShortForFinalCount;
-  const int64_t k2 = at(n + 3 + k1);
+  if (size < next + k1) return kShortForStartStates;
+  std::vector<int32_t> starts = take(k1);
+  if (size < next + 1) return kShortForFinalCount;
+  const int64_t k2 = at(next++);
   if (k2 < 0) return kNetworkInconsistent;
-  if (size < n + 4 + k1 + k2) return kShortForFinalStates;
-  if (size < n + 5 + k1 + k2) return kShortForTransitionTotal;
-  const int64_t total = at(n + 4 + k1 + k2);
+  if (size < next + k2) return kShortForFinalStates;
+  std::vector<int32_t> finals = take(k2);
+  if (size < next + 1) return kShortForTransitionTotal;
+  const int64_t total = at(next);
 
   std::vector<uint32_t> targets;
   if (LoadItems(resolve, kTransitionsTag, false, &targets) != total) return kTransitionsNotTotal;
@@ -83,9 +93,6 @@
   const int map_count = LoadItems(resolve, kMapTag, true, &map);
   if (map_count != 0 && map_count != n + 1) return kMapNotStatesPlusOne;
 
-  std::vector<int32_t> counts(control.begin() + 2, control.begin() + 2 + n);
-  std::vector<int32_t> starts(control.begin() + 3 + n, control.begin() + 3 + n + k1);
-  std::vector<int32_t> finals(control.begin() + 4 + n + k1, control.begin() + 4 + n + k1 + k2);
   // Targets above INT32_MAX turn negative here and are then refused by AllStates.
   std::vector<int32_t> to(targets.begin(), targets.end());
   int64_t sum = 0;
@@ -94,8 +101,7 @@
     sum += c;
   }
   // The sum also rejects a total of -1, which two failed loads would have matched above.
-  if (sum != total || !AllStates(to, static_cast<int>(n)) || !AllStates(starts, static_cast<int>(n)) ||
-      !AllStates(finals, static_cast<int>(n)))
+  if (sum != total || !AllStates(to, n) || !AllStates(starts, n) || !AllStates(finals, n))
     return kNetworkInconsistent;
   // Tested before the first member is written, so a second call leaves the working network in
   // place.
@@ -128,9 +134,10 @@
   observations_.assign(static_cast<std::size_t>(n_), 0.0);
   // Holds a full silence batch of max_delay_ entries; the Ship methods clamp their counts to this
   // size.
-  ids_.assign(static_cast<std::size_t>(max_delay_) + 1, 0);
-  scores_.assign(static_cast<std::size_t>(max_delay_) + 1, 0);
-  zeros_.assign(static_cast<std::size_t>(max_delay_) + 1, 0);
+  const std::size_t batch_size = static_cast<std::size_t>(max_delay_) + 1;
+  ids_.assign(batch_size, 0);
+  scores_.assign(batch_size, 0);
+  zeros_.assign(batch_size, 0);
   enabled_ = 1;
   start_needed_ = 1;
   restart_pending_ = 0;
